PdfOutlineUpdate and AddPdfOutline should work on PDFs whose objects carry a generation number above 0. Today the generation in a reference is ignored, and the update writes generation 0 everywhere. A bookmark for such a page then points at an object that does not exist. A rewritten catalog no longer matches the trailer's /Root, so the whole document may become unreadable. Bookmarks and the replaced catalog should keep the generations that the file uses. References with a generation above 65535, which the format does not allow, should be refused. Output for files using only generation 0 must stay the same.

A PDF object is identified by two numbers, its object number and its generation, and a reference such as 7 3 R names both. The generation is above 0 when an object number has been freed and then given to a new object. The present code treats the object number as the whole identity. RefOf matches the generation and its own comment says that it is not returned, and CollectPages takes only captured(1) from each entry in /Kids.

Once the generation is dropped, the output has to invent one, and it always chooses 0. Ref(int N) appends " 0 R" to whatever number it gets, the object lambda writes " 0 obj", and the table loop ends each entry with " 00000 n ". That is correct for the outline and its items, because they are new objects. It is wrong for the two kinds of existing object that the update names: the pages that the bookmarks lead to, and the catalog that is written again.

The catalog is the more serious case. Suppose the trailer says /Root 1 2 R. The update today writes the new catalog as 1 0 obj and lists it with generation 00000. The trailer is copied from F.Trailer with only /Size and /Prev dropped, so it still says /Root 1 2 R. A strict reader then looks for object 1 in generation 2, finds that the newest table lists generation 0, and may refuse the document. The update was supposed to add bookmarks, and it can leave the file without a usable catalog.

With my change, the same input gives 1 2 obj for the catalog. If that object starts at offset 5200, its table entry reads 0000005200 00002 n instead of 0000005200 00000 n. The object header, the table entry and the copied /Root then all agree. The entry keeps its fixed length of 20 bytes, because the generation is padded to five digits just as the offset is padded to ten.

The page case is quieter. If /Kids holds 7 3 R and an entry names page index 0, today's bookmark contains /Dest [7 0 R /XYZ null null null]. No such object exists, so a viewer probably does nothing when the bookmark is clicked. Afterwards the destination is [7 3 R /XYZ null null null]. The line that builds /Dest can stay as it is, because the element it takes from pages now carries its generation and Ref has an overload for that type.

I could read the generation from the cross-reference table instead and keep it in a second hash beside Offsets. I prefer to carry the reference as the file writes it. Both regular expressions already capture the generation, so the value is at hand where it is needed. The catalog must also agree with the /Root text that the new trailer repeats, and taking the generation from that same text guarantees the agreement. A small struct, TPdfRef, holds the two numbers, and it travels from the match to the place where the reference is written again.

Looking up an object still needs only the object number, because Offsets holds one offset per number. ObjectBody therefore takes a TPdfRef and searches by its Number. I do not compare the reference's generation with the table's. A file where the two disagree is malformed, but making it fail would be a separate decision about strictness, and correct files do not need it.

Parsing needs one new limit. The format ends generations at 65535, and the table has room for five digits, so a larger value such as 700000 would make the entry longer than 20 bytes and shift the ones after it. RefFrom therefore gives no value when the generation is above 65535 or when either number does not fit an int. RefOf passes that result on, and CollectPages returns false for such a kid. This is a visible difference: a reference like 7 70000 R is accepted today because its generation is ignored, while afterwards the update is refused.

The shortcut in CollectPages for kids whose text is not at hand needs some care. Callers do pass a file as separate parts with a gap between them, so a page may be known only through its entry in /Kids. Such a kid goes straight into Pages without its body being read. Since the whole reference is stored, its generation survives there too, which reading it from the object header could not achieve.

The list of written objects has to hold the generation as well, because the table is produced after the objects. I replace the pair with a small local struct, TWritten, that names its members. Sorting then needs a comparison by object number. The order stays the same, because each number is written only once and the offset never decided it. Runs of consecutive numbers are still found from the object number alone, so the subsections are formed as before. The lambda takes the generation as a last parameter that defaults to 0, so the calls for the outline and its items can remain unchanged.

For a file that uses only generation 0, every piece of output comes out as it does today: 0 R in references, 0 obj in headers and 00000 in the table. Files from the usual writer are probably all of this kind, so existing expectations about the appended bytes should hold. Neither public function changes its signature.

A test should use a small hand-made PDF with its catalog at 1 2 and one page at 7 3. It should check that the update contains 1 2 obj, a table entry with 00002, and a destination of 7 3 R, while the outline itself keeps generation 0. A second case should pass the same file in parts with the page's body in the gap and expect the same destination. A third should put 7 70000 R in /Kids and expect no value.

@@ -71,6 +71,14 @@
     }
     // A reference, not a copy: the parts must outlive every reader made from them.
     const TPdfParts& P;
+};
+
+// What names an object in the file: "12 3 R" is number 12 in generation 3. A generation above 0
+// belongs to a number that was freed and given to a new object; a reader goes by both, so they
+// are kept together.
+struct TPdfRef {
+    int Number = 0;
+    int Generation = 0;
 };
 
 struct TPdfFile {
@@ -184,9 +192,10 @@
 }
 
 // The text between "n g obj" and "endobj".
-std::optional<QByteArray> ObjectBody(const TPdfFile& F, int Number)
-{
-    const auto it = F.Offsets.constFind(Number);
+std::optional<QByteArray> ObjectBody(const TPdfFile& F, const TPdfRef& Object)
+{
+    // One offset is kept per number, so the number alone finds the object.
+    const auto it = F.Offsets.constFind(Object.Number);
     if (it == F.Offsets.cend())
         return std::nullopt;
     // "endobj" contains "obj" three bytes in. If the offset points past the header, objAt becomes
@@ -199,19 +208,30 @@
     return F.Bytes.mid(objAt + 3, end - objAt - 3).trimmed();
 }
 
-std::optional<int> RefOf(const QByteArray& Dict, const QString& Key)
-{
-    // Whitespace is required after the key, so "Pages" does not match a longer name. "/Root 12 0
-    // R" gives 12; the generation is matched but not returned.
+// From a match whose first two groups are the number and the generation. The format ends
+// generations at 65535, which also keeps them within the five digits a table entry has for them.
+std::optional<TPdfRef> RefFrom(const QRegularExpressionMatch& M)
+{
+    bool ok1 = false, ok2 = false;
+    const TPdfRef ref{M.captured(1).toInt(&ok1), M.captured(2).toInt(&ok2)};
+    if (!ok1 || !ok2 || ref.Generation > 65535)
+        return std::nullopt;
+    return ref;
+}
+
+std::optional<TPdfRef> RefOf(const QByteArray& Dict, const QString& Key)
+{
+    // Whitespace is required after the key, so "Pages" does not match a longer name. "/Root 12 3
+    // R" gives number 12 in generation 3.
     const QRegularExpression re(u"/"_s + Key + u"\\s+(\\d+)\\s+(\\d+)\\s+R"_s);
     const auto m = re.match(QString::fromLatin1(Dict));
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).toInt();
+    return RefFrom(m);
 }
 
 // Leaf pages in the tree's order; nested page trees followed to a bounded depth.
-bool CollectPages(const TPdfFile& F, int Node, QList<int>& Pages, int Depth)
+bool CollectPages(const TPdfFile& F, const TPdfRef& Node, QList<TPdfRef>& Pages, int Depth)
 {
     // The bound also ends a tree whose nodes refer back to each other.
     if (Depth > 32)
@@ -232,20 +252,24 @@
     if (close < 0)
         return false;
     static const QRegularExpression ref(u"(\\d+)\\s+(\\d+)\\s+R"_s);
-    QList<int> kids;
+    QList<TPdfRef> kids;
     auto it = ref.globalMatch(QString::fromLatin1(body->mid(open + 1, close - open - 1)));
-    while (it.hasNext())
-        kids << it.next().captured(1).toInt();
+    while (it.hasNext()) {
+        const auto kid = RefFrom(it.next());
+        if (!kid)
+            return false;
+        kids << *kid;
+    }
     // A node counting as many pages as it has kids has pages for kids: those the file
     // wrote as it went, and no longer at hand, need not be read.
     static const QRegularExpression countRe(u"/Count\\s+(\\d+)"_s);
     const auto count = countRe.match(QString::fromLatin1(*body));
     const bool flat = count.hasMatch() && count.captured(1).toLongLong() == kids.size();
-    for (int kid : kids) {
+    for (const TPdfRef& kid : kids) {
         // The shortcut is only for a kid that the table lists but whose text cannot be read. A
         // readable kid still goes through the normal walk, and one missing from the table fails
         // it.
-        if (flat && F.Offsets.contains(kid) && !ObjectBody(F, kid))
+        if (flat && F.Offsets.contains(kid.Number) && !ObjectBody(F, kid))
             Pages << kid;
         else if (!CollectPages(F, kid, Pages, Depth + 1))
             return false;
@@ -267,9 +291,15 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+QByteArray Ref(const TPdfRef& R)
+{
+    return QByteArray::number(R.Number) + ' ' + QByteArray::number(R.Generation) + " R";
+}
+
+// For an object the update adds: its number was never used before, so its generation is 0.
 QByteArray Ref(int N)
 {
-    return QByteArray::number(N) + " 0 R";
+    return Ref(TPdfRef{N, 0});
 }
 
 }   // namespace
@@ -296,7 +326,7 @@
     if (!catalog || !catalog->startsWith("<<") || !catalog->endsWith(">>") || catalog->contains("/Outlines"))
         return std::nullopt;
     const auto pagesRoot = RefOf(*catalog, u"Pages"_s);
-    QList<int> pages;
+    QList<TPdfRef> pages;
     if (!pagesRoot || !CollectPages(F, *pagesRoot, pages, 0))
         return std::nullopt;
     // Page indexes count from 0 and are all checked before any output is built.
@@ -313,12 +343,17 @@
     QByteArray out;
     if (!F.Bytes.endsWith('\n'))
         out += '\n';
-    QList<QPair<int, qsizetype>> written;
+    struct TWritten {
+        TPdfRef Object;
+        qsizetype At = 0;
+    };
+    QList<TWritten> written;
     // The offset is taken before the text is added: with a file of 5000 bytes and one newline in
-    // out, the first object lies at 5001.
-    auto object = [&](int N, const QByteArray& Body) {
-        written.append({N, Pdf.Size + out.size()});
-        out += QByteArray::number(N) + " 0 obj\n" + Body + "\nendobj\n";
+    // out, the first object lies at 5001. Only an object that replaces one of the file's own has
+    // a generation to pass.
+    auto object = [&](int N, const QByteArray& Body, int Generation = 0) {
+        written << TWritten{{N, Generation}, Pdf.Size + out.size()};
+        out += QByteArray::number(N) + ' ' + QByteArray::number(Generation) + " obj\n" + Body + "\nendobj\n";
     };
     object(outlines, "<<\n/Type /Outlines\n/First " + Ref(first) + "\n/Last " + Ref(first + count - 1)
                          + "\n/Count " + QByteArray::number(count) + "\n>>");
@@ -335,24 +370,28 @@
         body += "\n/Dest [" + Ref(pages[Entries[i].PageIndex]) + " /XYZ null null null]\n>>";
         object(first + i, body);
     }
-    // Written again under its own number: the new table is consulted first, so this copy replaces
-    // the old catalog.
-    object(*root, catalog->left(catalog->size() - 2).trimmed() + "\n/Outlines " + Ref(outlines) + "\n>>");
+    // Written again under its own number and generation: the new table is consulted first, so this
+    // copy replaces the old catalog, and the /Root carried over in the trailer still names it.
+    object(root->Number, catalog->left(catalog->size() - 2).trimmed() + "\n/Outlines " + Ref(outlines) + "\n>>",
+           root->Generation);
 
     // Taken before the word itself is added, since startxref must point at its first letter.
     const qsizetype xrefAt = Pdf.Size + out.size();
     out += "xref\n";
     // Sorting brings consecutive numbers together, and each run becomes one subsection: catalog 1
     // with objects 20 to 23 gives "1 1" and "20 4".
-    std::sort(written.begin(), written.end());
+    std::sort(written.begin(), written.end(), [](const TWritten& A, const TWritten& B) {
+        return A.Object.Number < B.Object.Number;
+    });
     for (qsizetype i = 0; i < written.size();) {
         qsizetype j = i;
-        while (j + 1 < written.size() && written[j + 1].first == written[j].first + 1)
+        while (j + 1 < written.size() && written[j + 1].Object.Number == written[j].Object.Number + 1)
             ++j;
-        out += QByteArray::number(written[i].first) + ' ' + QByteArray::number(j - i + 1) + '\n';
+        out += QByteArray::number(written[i].Object.Number) + ' ' + QByteArray::number(j - i + 1) + '\n';
         // The blank before the newline is part of the entry, which the format fixes at 20 bytes.
         for (; i <= j; ++i)
-            out += QByteArray::number(written[i].second).rightJustified(10, '0') + " 00000 n \n";
+            out += QByteArray::number(written[i].At).rightJustified(10, '0') + ' '
+                   + QByteArray::number(written[i].Object.Generation).rightJustified(5, '0') + " n \n";
     }
     QByteArray trailer = F.Trailer;
     static const QRegularExpression dropKeys(u"/(Size|Prev)\\s+\\d+\\s*"_s);
